The terminal view tests draw frames only at once and never hand the terminal over. Nothing checks that output in full flow costs at most one write per frame period, that such a frame keeps behind the caller's last bytes without being starved by them, or that the console lends its terminal to a child program and gets it back intact. A regression there would show up only as flicker, lag or a garbled screen for the sysop. Please cover these behaviours, without real-time guesses, and also check the input flags after an emergency restore.

The cases here draw through view.Draw and console.Present, and both send a change as soon as they are called. The view also has DrawFrame, which the console reaches through PresentFrame, and that path exists so that a burst of output does not cost one write per change. Its rules are about time, so a mistake in them leaves the final picture correct and only changes when it arrives. Tests that compare nothing but the finished picture cannot notice such a mistake.

The second gap is the loan of the terminal. SuspendTerminal returns it to its normal mode while a child program runs, and ResumeTerminal takes raw mode again and has the screen redrawn. This can fail in two ways: the child may inherit a raw terminal, or the view may trust its last frame and leave the child's text standing. Neither is visible in a case that only draws and then restores.

I prefer to extend this file over starting a separate suite, because the pieces are already here. Pipe gives a descriptor to draw into, Pty gives a real terminal mode to compare, and VtermScreen judges the picture. What is missing is a way to control time and a comparison of the whole picture, so those are the two main helpers to write.

For time, the view offers SetClockForTest, so the pacing cases need not sleep. A small PacedView struct holds a pipe, a view, a screen, an emulator and a time value that moves only when the test moves it. Sleeping for about 17 ms and hoping that the scheduler cooperates would be simpler to write, but it could never test the instant just before the period ends.

One detail needs care. NoteCallerOutput takes no view, and its header says that every view keeps behind the bytes it records, so that time is shared across the whole process. PacedView therefore records a time one frame period before its start when it is built, and again when it is destroyed. Without the first call, earlier output could delay the first frame. Without the second, a time ahead of the real clock could leak into a later test.

The pacing case follows one burst. The first DrawFrame has no earlier write to respect, so Writes() goes to 1. A change at the same instant is held, and another DrawFrame 16666 microseconds after that write is still held, because kFramePeriod is 16667. At 16668 microseconds the frame goes out and Writes() is 2, with both held changes in it. I step over the exact boundary on purpose, since the header's wording does not settle whether equality counts as passed.

The same case pins two neighbouring rules. Time passing without a change must send nothing, so the count stays at 2 after two further periods. A plain Draw must not wait, so a change that DrawFrame has just held goes out at once when Draw is called. That second rule matters because the header describes Present as what programs call before they wait for input, and the sysop must see that screen.

The lead case moves well past the frame period first, so that only the caller's bytes can hold the frame. With bytes noted at the current instant and nothing changed, LeadLeft must be zero. After a change it must equal kCallerLead, which is 300 microseconds, and 100 microseconds later it must be 200. Once the lead is over, it is zero again and DrawFrame sends the frame.

A caller whose line never falls quiet is the interesting edge. The header promises that a change waits no longer than a frame period, whatever the caller's line does. The test notes new bytes every 100 microseconds and calls DrawFrame each time. At 16600 microseconds the change is still held, and at 16700 it must be drawn even though bytes were noted at that very instant. A view that looked only at the last bytes would hold it for ever.

For the picture, ExpectShows compares every row, every background colour, the foreground of each cell that is not a blank, and the cursor with the Screen itself. I leave the foreground of a blank out because it cannot be seen, and a renderer may reasonably not care about it. The colour conversion swaps the red and blue bits, so PC colour 14 gives 11, which matches the literal that the existing case explains. Those literal checks stay, so the helper does not become the only judge of the mapping.

The one-cell update in the existing frame test gains from this helper as well. At present it feeds the short update and looks at column 40 and column 41 of row 12. A stray change elsewhere on the screen would pass those two checks, although the comment says that the update leaves the rest alone. Comparing the whole screen at that point makes the check as strong as the comment.

The mode checks move into ExpectMode and ExpectRawMode, since the new console case needs them too. This also tightens the emergency restore. Today that test compares c_lflag only, so a handler that brought back ICANON and ECHO but left ICRNL cleared would pass, and Enter would still give 13 in the sysop's shell. With ExpectMode the same terminal fails on c_iflag. The restore string gets one name, kRestoreBytes, because three cases compare against the identical bytes.

The child program in the console case is a write to the slave side. While the console is suspended, a change to its screen followed by Present must add nothing, so the master must receive exactly the child's bytes. After ResumeTerminal the emulator, which still carries the child's text, must show the console's screen again, raw mode must be back and a typed y must arrive. I drain whatever SuspendTerminal itself sends without asserting it, because the header does not fix those bytes.

PresentFrame on the console runs on the real clock, as the console offers no way to replace it. I therefore bound the number of writes by the time that actually elapsed: writes at least one period apart cannot exceed the elapsed periods plus one. That holds on a slow machine as well as on a fast one. Twenty short lines fit the screen without scrolling, so little output piles up in the pseudo-terminal, and a final Present must bring line 20 to row 21.

@@ -3,8 +3,10 @@
  * picture they leave. Output goes into a pipe or a pseudo-terminal, is drained, and is fed to a
  * terminal emulator whose cells, colours and cursor are then compared with the screen. The
  * pseudo-terminal tests also compare the terminal settings before, during and after use, since a
- * program that exits must leave the terminal as it found it. The last tests cover the console on
- * top: how the environment picks its terminal, which keyboard it uses, and how captures copy its
+ * program that exits must leave the terminal as it found it. The tests of paced drawing move the
+ * view's frame clock by hand, so their outcome does not depend on how fast the machine is. The last
+ * tests cover the console on top: how the environment picks its terminal, which keyboard it uses,
+ * how it lends the terminal to a child program, how it paces its frames, and how captures copy its
  * output.
  */
 #include "platform/terminal_view.h"
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,49 @@
   return bytes;
 }
 
+// What a terminal gets when it is given back: resets the colours, turns line wrapping back on and
+// shows the cursor.
+constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// The terminal is in the mode that was read from it earlier.
+void ExpectMode(int fd, const termios& expected) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+  EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+}
+
+void ExpectRawMode(int fd) {
+  termios raw{};
+  ASSERT_EQ(tcgetattr(fd, &raw), 0);
+  // With these flags off, keys arrive at once, are not echoed and raise no signals. The input
+  // flags below matter too: ICRNL would turn Enter's 13 into 10, and IXON would swallow Ctrl-S and
+  // Ctrl-Q.
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// The terminal's number for a PC colour: red and blue swap places, green and bright stay.
+int TerminalColour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// The whole picture on the terminal is the screen's: characters, colours and cursor.
+void ExpectShows(const VtermScreen& terminal, const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ASSERT_EQ(terminal.Row(row), Cp437ToUtf8(screen.RowText(row))) << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& expected = screen.At(column, row);
+      const auto shown = terminal.Cell(row, column);
+      ASSERT_EQ(shown.bg, TerminalColour((expected.attr >> 4) & 7)) << row << "," << column;
+      // The foreground of a blank cannot be seen, so it is left open.
+      if (expected.ch != ' ') {
+        ASSERT_EQ(shown.fg, TerminalColour(expected.attr & 15)) << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(terminal.CursorRow(), screen.CursorRow());
+  EXPECT_EQ(terminal.CursorCol(), screen.CursorColumn());
+}
+
 class Pipe {
  public:
   Pipe() {
@@ -60,6 +106,37 @@
     close(write_);
   }
   int read_, write_;
+};
+
+// A view on a pipe whose frame clock stands still until the test moves it.
+struct PacedView {
+  // All views share the time of the caller's last bytes. It is set to one whose lead is over, here
+  // for the first frame and in the destructor for the tests that follow.
+  PacedView() {
+    NoteCallerOutput(start - kFramePeriod);
+    view.SetClockForTest([this] { return now; });
+  }
+  ~PacedView() { NoteCallerOutput(start - kFramePeriod); }
+
+  void DrawFrame() { view.DrawFrame(screen); }
+  void ExpectHeld(unsigned writes) {
+    EXPECT_EQ(view.Writes(), writes);
+    EXPECT_TRUE(view.FramePending(screen));
+  }
+  void ExpectDrawn(unsigned writes) {
+    EXPECT_EQ(view.Writes(), writes);
+    EXPECT_FALSE(view.FramePending(screen));
+    terminal.Feed(Drain(pipe.read_));
+    ExpectShows(terminal, screen);
+  }
+
+  // The view comes after the pipe and the clock that it uses, so it goes away before them.
+  const TerminalView::FrameClock::time_point start = TerminalView::FrameClock::now();
+  TerminalView::FrameClock::time_point now = start;
+  Pipe pipe;
+  TerminalView view{pipe.write_};
+  VtermScreen terminal{kScreenRows, kScreenColumns};
+  Screen screen;
 };
 
 TEST(TerminalView, FramesAreDiffedAndEachIsOneWrite) {
@@ -128,6 +205,7 @@
   // limit fails if the view repaints more than the changed cell.
   EXPECT_LT(one.size(), 40u) << one;
   terminal.Feed(one);
+  ExpectShows(terminal, screen);
   EXPECT_EQ(terminal.Cell(12, 40).text, "Q");
   EXPECT_EQ(terminal.Cell(12, 41).text, "░");
 
@@ -135,6 +213,79 @@
   screen.SetCursorAbsolute(1, 25);
   view.Draw(screen);
   EXPECT_EQ(Drain(pipe.read_), "\x1b[25;1H");
+}
+
+TEST(TerminalView, PacedFramesAreAFramePeriodApart) {
+  PacedView paced;
+  paced.screen.Write("first");
+  paced.ExpectHeld(0);
+  // No write came before this one, so there is nothing to wait for.
+  paced.DrawFrame();
+  paced.ExpectDrawn(1);
+
+  // Changes within the period are held and then go out together.
+  paced.screen.Write(" second");
+  paced.DrawFrame();
+  paced.ExpectHeld(1);
+  paced.now += kFramePeriod - std::chrono::microseconds(1);
+  paced.screen.Write(" third");
+  paced.DrawFrame();
+  paced.ExpectHeld(1);
+  paced.now += std::chrono::microseconds(2);
+  paced.DrawFrame();
+  paced.ExpectDrawn(2);
+
+  // Time alone sends nothing.
+  paced.now += 2 * kFramePeriod;
+  paced.DrawFrame();
+  EXPECT_EQ(paced.view.Writes(), 2u);
+
+  // After a quiet spell a change goes out at once; the next one is held, but not from Draw.
+  paced.now += 2 * kFramePeriod;
+  paced.screen.Write(" fourth");
+  paced.DrawFrame();
+  paced.ExpectDrawn(3);
+  paced.screen.Write(" fifth");
+  paced.DrawFrame();
+  paced.ExpectHeld(3);
+  paced.view.Draw(paced.screen);
+  paced.ExpectDrawn(4);
+}
+
+TEST(TerminalView, PacedFramesKeepBehindTheCallersBytes) {
+  constexpr auto kNoWait = TerminalView::FrameClock::duration::zero();
+  constexpr std::chrono::microseconds kStep{100};
+  PacedView paced;
+  paced.DrawFrame();
+  paced.ExpectDrawn(1);
+
+  // The frame period is over, so only the caller's bytes can hold the next frame.
+  paced.now += 2 * kFramePeriod;
+  NoteCallerOutput(paced.now);
+  EXPECT_EQ(paced.view.LeadLeft(paced.screen), kNoWait);  // nothing to draw
+  paced.screen.Write("behind");
+  paced.DrawFrame();
+  paced.ExpectHeld(1);
+  EXPECT_EQ(paced.view.LeadLeft(paced.screen), kCallerLead);
+  paced.now += kStep;
+  EXPECT_EQ(paced.view.LeadLeft(paced.screen), kCallerLead - kStep);
+  paced.now += kCallerLead;
+  EXPECT_EQ(paced.view.LeadLeft(paced.screen), kNoWait);
+  paced.DrawFrame();
+  paced.ExpectDrawn(2);
+
+  // A caller whose line never falls quiet delays a change by a frame period at most.
+  paced.now += 2 * kFramePeriod;
+  paced.screen.Write(" a busy line");
+  for (const auto changed = paced.now; paced.now - changed < kFramePeriod; paced.now += kStep) {
+    NoteCallerOutput(paced.now);
+    paced.DrawFrame();
+    paced.ExpectHeld(2);
+  }
+  NoteCallerOutput(paced.now);
+  EXPECT_EQ(paced.view.LeadLeft(paced.screen), kNoWait);
+  paced.DrawFrame();
+  paced.ExpectDrawn(3);
 }
 
 TEST(TerminalView, RestorePutsTheTerminalBack) {
@@ -149,24 +300,14 @@
   Screen screen;
   screen.Write("Hello");
   view.Draw(screen);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &raw), 0);
-  // With these flags off, keys arrive at once, are not echoed and raise no signals. The input
-  // flags below matter too: ICRNL would turn Enter's 13 into 10, and IXON would swallow Ctrl-S and
-  // Ctrl-Q.
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  ExpectRawMode(pty.Slave());
   VtermScreen terminal(kScreenRows, kScreenColumns);
   terminal.Feed(Drain(pty.Master()));
   EXPECT_EQ(terminal.RowTrimmed(1), "Hello");
 
   view.Restore();
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  // Resets the colours, turns line wrapping back on and shows the cursor.
-  EXPECT_EQ(Drain(pty.Master()), "\x1b[0m\x1b[?7h\x1b[?25h");
+  ExpectMode(pty.Slave(), before);
+  EXPECT_EQ(Drain(pty.Master()), kRestoreBytes);
 
   // Once restored it stays quiet, also for the signal path.
   screen.Write(" again");
@@ -185,10 +326,8 @@
   // The call takes no argument, so it has to find the active view by itself. The drained bytes
   // must be exactly the restore string, which means that Begin alone is expected to send nothing.
   EmergencyRestoreTerminal();
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(Drain(pty.Master()), "\x1b[0m\x1b[?7h\x1b[?25h");
+  ExpectMode(pty.Slave(), before);
+  EXPECT_EQ(Drain(pty.Master()), kRestoreBytes);
 }
 
 // Sets an environment variable for one scope and then puts back what was there. It keeps the name
@@ -248,7 +387,7 @@
   console.Restore();
   // The second call must add nothing, so the restore string appears just once below.
   console.Restore();
-  EXPECT_EQ(Drain(pty.Master()), "\x1b[0m\x1b[?7h\x1b[?25h");
+  EXPECT_EQ(Drain(pty.Master()), kRestoreBytes);
 }
 
 TEST(ConsoleTerminal, NoneKeepsTheScreenInMemoryAndAChosenKeyboardStays) {
@@ -274,6 +413,73 @@
   EXPECT_TRUE(withKeys.HasTerminal());
   EXPECT_EQ(withKeys.keyboard().ReadKey().ch, 'k');
   withKeys.Restore();
+}
+
+TEST(ConsoleTerminal, AChildProgramBorrowsTheTerminal) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+  ScopedEnv env("REELHOUSE_CONSOLE", pty.SlavePath().c_str());
+  Console console;
+  console.WriteStdout("menu");
+  console.Present();
+  ASSERT_TRUE(console.HasTerminal());
+  VtermScreen terminal(kScreenRows, kScreenColumns);
+  terminal.Feed(Drain(pty.Master()));
+  ExpectShows(terminal, console.screen());
+
+  console.SuspendTerminal();
+  ExpectMode(pty.Slave(), before);
+  // Whatever suspending sends is taken in here, so that only the child's bytes are left below.
+  terminal.Feed(Drain(pty.Master()));
+  const std::string child = "\x1b[0m\x1b[1;1Hchild output\x1b[25;70Hmore of it";
+  ASSERT_EQ(write(pty.Slave(), child.data(), child.size()), static_cast<ssize_t>(child.size()));
+  console.WriteStdout(" changed");
+  console.Present();
+  const std::string meanwhile = Drain(pty.Master());
+  EXPECT_EQ(meanwhile, child);
+  terminal.Feed(meanwhile);
+
+  // The child's text must go, also from cells that the console has not changed since.
+  console.ResumeTerminal();
+  console.Present();
+  ExpectRawMode(pty.Slave());
+  terminal.Feed(Drain(pty.Master()));
+  ExpectShows(terminal, console.screen());
+  EXPECT_EQ(terminal.RowTrimmed(1), "menu changed");
+  ASSERT_EQ(write(pty.Master(), "y", 1), 1);
+  EXPECT_EQ(console.keyboard().ReadKey().ch, 'y');
+
+  console.Restore();
+  ExpectMode(pty.Slave(), before);
+  EXPECT_EQ(Drain(pty.Master()), kRestoreBytes);
+}
+
+TEST(ConsoleTerminal, PresentFrameIsPacedAndPresentCatchesUp) {
+  Pty pty;
+  ScopedEnv env("REELHOUSE_CONSOLE", pty.SlavePath().c_str());
+  Console console;
+  console.Present();
+  ASSERT_TRUE(console.HasTerminal());
+  VtermScreen terminal(kScreenRows, kScreenColumns);
+  terminal.Feed(Drain(pty.Master()));
+
+  const unsigned writesBefore = console.view()->Writes();
+  const auto start = std::chrono::steady_clock::now();
+  for (int line = 1; line <= 20; ++line) {
+    console.WriteStdout("\r\nline " + std::to_string(line));
+    console.PresentFrame();
+  }
+  // Writes a period apart number at most one more than the periods that passed, however slow the
+  // machine is.
+  const auto periods = (std::chrono::steady_clock::now() - start) / kFramePeriod;
+  EXPECT_LE(console.view()->Writes() - writesBefore, periods + 1);
+
+  console.Present();
+  EXPECT_FALSE(console.view()->FramePending(console.screen()));
+  terminal.Feed(Drain(pty.Master()));
+  ExpectShows(terminal, console.screen());
+  EXPECT_EQ(terminal.RowTrimmed(21), "line 20");
 }
 
 // A capture copies both paths in order and each apart while the screen still
